The tests for files that are on their way together cover recovery from a kill only for the plain configuration. Where the files go one by one, because of a space limit, compression or their size, the tests kill the daemon, count one intent and end. Nothing shows that the interrupted file arrives once afterwards. The changed file and failed login cases also end before they show that each file is archived once and no intent stays. Please cover recovery in these cases, and also after a second kill while the files are still held.

The three one by one tests all have the same shape. They hold the files, kill the daemon with SIGKILL and expect `intents()` to be 1. That number proves that the setting prevents several items from being on their way at once, but it says nothing about what the daemon does with the remaining intent. An intent that is forgotten could lose a file, and one that is replayed carelessly could archive a file twice.

The recovery check does exist, but only in `AreEachArchivedOnceWhenTheDaemonIsKilledMeanwhile`. It lets the transfers go, starts the daemon again, runs the task, and then compares the archive, the number of items, the stored errors and the intents. It calls `hold()` without arguments, so it covers only the plain configuration. Compressed items and items under a space limit probably take a different route through the daemon, which makes them the cases where recovery can go wrong separately.

Two other tests stop a little early. The changed file case ends once the archive reads `1\n3\n2\nmore\n`. That comparison catches doubled content, but it counts no items and never looks at the intents, so an empty extra item or a leftover intent passes. The failed login case finds no intent, restores the password and ends, so whether the waiting file is ever archived stays open.

I want the recovery sequence in one place, because copying eight lines into every test would let the copies drift apart. It splits naturally into two parts. `go_on` releases the transfers, starts the daemon, runs the task and waits for the expected content. `expect_items_and_no_intent` checks the item count, kills the daemon and checks that no intent is left. The kill has to come before the last check, because `intents()` goes through `change_state`, which is meant for a daemon that has ended.

`expect_recovery` joins the two and adds the check that no errors are stored. I keep that check out of `go_on` on purpose. The failed login test waits for a "login failed" error before its kill, and such an error may well survive a restart, so an expectation of empty errors would be wrong there. That test therefore calls the two smaller helpers directly and says nothing about errors.

The archived content has to be read differently when it is compressed. `expect_archived` already takes a function that returns the content, and the base fixture offers `plain_archive_of` beside the default `archive_of`. I pass that function through the helpers, so the compressed case compares the unpacked text with `1\n2\n3\n`. Comparing the raw bytes with the written text would fail even for a correct archive.

The space limit case shows the difference well. Today a limit of 100 gives one intent after the kill, and the test is over. With the new lines the same test still expects that one intent, and then expects the archive to read `1\n2\n3\n` in three items, with no stored errors and no intent left. The limit is in megabytes, so three files of two bytes each come nowhere near it, and nothing should be removed to make room.

In the large case the text is at present 100000 characters without a newline at the end. I add one, so that every file consists of whole lines and the comparison does not depend on how an unfinished last line is treated. Each file then has 100003 bytes: its number, a newline, the characters and the final newline. It is slightly larger than before, so it still counts as large, and the expected archive is the three files one behind the other, 300009 bytes in all.

A second kill deserves its own test. The existing recovery lets the transfers go before the daemon starts again, so the restarted daemon is never interrupted. The new test leaves the files held, restarts the daemon, runs the task and kills it again once a transfer is blocked. Only after that does it go through the usual recovery. This pins down that settling old intents and writing new ones for the same files ends with three items and not more.

The wait needs care in that test. The `held` file is still there from the first transfer, so waiting for it without further preparation would succeed at once and the second kill could come too early. I remove `held` while no daemon is running, and then wait for it to appear again. The wait itself moves from `hold` into `wait_until_held`, so both places use the same condition, and `hold` still returns only when the first transfer is blocked.

After the second kill I expect some intent but not a particular number. An item that is on its way should have one, so zero would mean that the kill missed the moment the test is about. Whether the daemon writes all three again together after a restart is a separate question, and demanding exactly 3 would tie this test to a detail that it does not need.

For the failed login the order of the steps matters. The password is restored immediately after the existing intent check, before any new expectation, so a failure further down cannot leave the account with the wrong password for later tests. Then the daemon starts again and the fourth file must follow the first three: the archive reads `1\n2\n3\n4\n`, in four items. `go_on` calls `let_go` here although the transfers may already be released, which is harmless, since `std::filesystem::remove` simply returns false for a file that does not exist.

`go_on` uses `ASSERT_EQ` for the call that runs the task, and in a helper this leaves only the helper and not the test. That is acceptable, because the failure is recorded and the checks that follow can still run against the started daemon. All the checks of the existing recovery test stay in force through `expect_recovery`, and each one by one test keeps its count of one intent before the daemon starts again.

@@ -39,7 +39,7 @@
     EXPECT_EQ(run_task("LogTypeTask.closed"), 0);
     // Returns only once the first transfer is blocked, so a kill after it finds items on their
     // way.
-    wait_until("an item on its way", [] { return std::filesystem::exists(home() / "held"); });
+    wait_until_held();
   }
 
   static std::filesystem::path home() { return std::filesystem::path(lab::value("LAB_ARCHIVE")).parent_path(); }
@@ -47,6 +47,34 @@
 
   /* Returns how many items of a daemon that was killed are on their way. */
   int intents() const { return change_state("UPDATE intent SET first = first"); }
+
+  static void wait_until_held() {
+    wait_until("an item on its way", [] { return std::filesystem::exists(home() / "held"); });
+  }
+
+  /* Starts a daemon that was killed again, with nothing held, and waits until the archive is what was written. */
+  void go_on(const std::string& written,
+             const std::function<std::string(const std::string&)>& content = archive_of) {
+    let_go();
+    start_again();
+    ASSERT_EQ(run_task("LogTypeTask.closed"), 0);
+    expect_archived("closed", written, content);
+  }
+
+  /* Expects so many items and no more, so no file was sent twice. Kills the daemon to look for intents. */
+  void expect_items_and_no_intent(size_t count) {
+    EXPECT_EQ(items("closed").size(), count);
+    stop(SIGKILL);
+    EXPECT_EQ(intents(), 0); /* which would be sent once more */
+  }
+
+  /* Expects that a daemon that was killed archives each of the three files once, without an error. */
+  void expect_recovery(const std::string& written,
+                       const std::function<std::string(const std::string&)>& content = archive_of) {
+    go_on(written, content);
+    EXPECT_EQ(errors(), "");
+    expect_items_and_no_intent(3);
+  }
 };
 
 }  // namespace
@@ -64,32 +92,43 @@
   stop(SIGKILL);
   // With a space limit of 100, only one intent is written at a time.
   EXPECT_EQ(intents(), 1);
+  // The three files are far below the limit, so none of them has to go.
+  expect_recovery("1\n2\n3\n");
 }
 
 TEST_F(FilesTogether, AreOnTheirWayOneByOneWhereTheyAreCompressed) {
   hold("compress = zstd\n");
   stop(SIGKILL);
   EXPECT_EQ(intents(), 1);
+  expect_recovery("1\n2\n3\n", plain_archive_of);
 }
 
 TEST_F(FilesTogether, AreOnTheirWayOneByOneWhereTheyAreLarge) {
-  hold("", -1, std::string(100000, 'x'));
+  const std::string text = std::string(100000, 'x') + "\n";
+  hold("", -1, text);
   stop(SIGKILL);
   EXPECT_EQ(intents(), 1);
+  expect_recovery("1\n" + text + "2\n" + text + "3\n" + text);
 }
 
 TEST_F(FilesTogether, AreEachArchivedOnceWhenTheDaemonIsKilledMeanwhile) {
   hold();
   stop(SIGKILL);
-  let_go();
+  expect_recovery("1\n2\n3\n");
+}
+
+TEST_F(FilesTogether, AreEachArchivedOnceWhenTheDaemonIsKilledTwice) {
+  hold();
+  stop(SIGKILL);
+  // The hold stays, so the next daemon is killed with the same files on their way. held is
+  // removed first, since the wait would otherwise end with what the first transfer left.
+  std::filesystem::remove(home() / "held");
   start_again();
   ASSERT_EQ(run_task("LogTypeTask.closed"), 0);
-  expect_archived("closed", "1\n2\n3\n");
-  // Three items and no more, so no file was sent twice.
-  EXPECT_EQ(items("closed").size(), 3U);
-  EXPECT_EQ(errors(), "");
+  wait_until_held();
   stop(SIGKILL);
-  EXPECT_EQ(intents(), 0); /* which would be sent once more */
+  EXPECT_NE(intents(), 0);
+  expect_recovery("1\n2\n3\n");
 }
 
 TEST_F(FilesTogether, AreArchivedWithoutTheOneThatVanishes) {
@@ -115,6 +154,8 @@
   EXPECT_EQ(errors(), "");
   ASSERT_EQ(run_task("LogTypeTask.closed"), 0);
   expect_archived("closed", "1\n3\n2\nmore\n");
+  // The attempt that was given up has left neither an item nor an intent.
+  expect_items_and_no_intent(3);
 }
 
 TEST_F(FilesTogether, AreNotOnTheirWayWithoutASession) {
@@ -128,6 +169,10 @@
   wait_until("a failed login", [] { return errors().find("login failed") != std::string::npos; });
   stop(SIGKILL);
   EXPECT_EQ(intents(), 0);
-  // Restores the lab password for the tests that follow.
+  // Restores the lab password for the tests that follow, before anything else can fail.
   lab::set_password(lab::value("LAB_PASSWORD"));
+  // closed.4, which could not be sent without a session, now follows the others. The failed login
+  // may still be among the stored errors, so they are not looked at.
+  go_on("1\n2\n3\n4\n");
+  expect_items_and_no_intent(4);
 }
